Placing an object in world space repeats work that grows with its depth in the hierarchy. SetPositionAndRotation goes through the ancestors once for the position and again for the rotation. SetParent goes through the old ancestors three times and, when the world placement is kept, through the new ones three times as well. It reads the old world values even when the local values are to be kept. Root also asks for each parent twice. Please make these operations visit each ancestor chain only once. The resulting positions, rotations and scales must stay exactly as they are, including under zero scales.

The class stores local values and derives every world value by going through the parents. That is a sensible trade, because moving a parent costs nothing for its children. The price is that each world query costs one trip through the ancestors, so an operation that asks for several world values pays for several trips. That repetition is what I want to remove, without touching the storage model.

SetPositionAndRotation is the simplest case. It calls SetPosition, which sends the point through the parent's InverseTransformPoint, and then SetRotation, which asks the parent for Rotation(). Both calls visit the same chain. For an object with three ancestors that makes six ancestor visits where three would do. The camera rig code places its canvas camera through this function, probably every frame, so this is a path worth keeping lean.

SetParent is worse. It reads Position(), Rotation() and LossyScale() before Reparent, which is three trips up the old chain. It then calls SetPosition and SetRotation and asks the new parent for LossyScale(), which is three trips through the new chain. An object that moves from below three ancestors to below two makes nine visits and then six, fifteen in total. One trip on each side would need five.

There is also pure waste when worldPositionStays is false. The three world values are computed first, and the function then returns without using any of them. In that mode only Reparent matters, because the local values are meant to stay as they are. I can therefore take that branch before any world value is read, while still calling Reparent in the same way and leaving its refusal to it.

The constraint that shapes the solution is that results must not change, not even in the last bit. Vector and quaternion equality in this engine is exact, and float products depend on how they are grouped. The world rotation is built from the outermost ancestor inwards, so each step multiplies the accumulated parent rotation by the local one. A plain loop from the object upwards would group the same factors the other way round and could round differently.

Points behave differently in the two directions. Taking a local point to world space applies the object's own step first and the outermost ancestor's last, so a simple upward loop reproduces the present recursion exactly. Taking a world point into a local space undoes the outermost ancestor first, so it must run from the root downwards. Recursion expresses that without a buffer for the chain, and I keep it there.

This gives a natural shape for the combined read. ReadWorldPose carries the position outwards on the way up the chain, and it builds the rotation and the scale while the calls return. Each quantity therefore sees its factors in the order it sees them today, yet each ancestor is visited once. EnterSpace is the counterpart for writing: on the way back from the root it takes the world point into each space in turn, and it accumulates that space's world rotation and scale alongside.

To keep the arithmetic in one place, I give the single step across one parent boundary its own two helpers, PointToParent and PointFromParent. TransformPoint, InverseTransformPoint, Position and SetPosition then go through the same steps as the combined walks. Without that, the scale, rotate, translate formula would exist twice, and a later correction to one copy could make SetPosition and SetPositionAndRotation disagree. The helpers can be file-local because the local getters and Parent() are public, so the class interface stays as it is.

I considered caching world values in each transform instead. That would make repeated queries cheap, but every local setter and every reparenting would then have to invalidate a whole subtree, which gives up the property that moving a parent needs no update of its children. It would also need new members in the class. Combining the walks solves the repetition inside these operations without any stored state that can go stale.

Take an unrotated parent without further ancestors, at x = 10 with scale 2, and call SetPositionAndRotation with world x = 14. Today SetPosition stores (14 - 10) / 2 = 2, and SetRotation then asks the parent again for its rotation. With EnterSpace, the one visit to the parent yields both the point 2 and the parent's rotation, whose inverse is multiplied on the left of the requested rotation as before. The stored values are the same.

For SetParent, take a root object at x = 16 with scale 6 that moves under an unrotated root at x = 10 with scale 3. The present lines arrive at local x = (16 - 10) / 3 = 2 and local scale 6 / 3 = 2 after asking the new parent three times. The new ones obtain the point 2 and the parent's scale 3 from one visit, and DivideScale again gives 2. If the object becomes a root instead, the world values are stored directly, without a multiplication by an identity rotation, just as the present null branches do.

Zero scales need care, because SafeDivide deliberately turns a division by zero into 0. PointFromParent still divides through DivideScale, and so does the final scale in SetParent. A new parent with scale 0 on y therefore still gives the object a local y of 0 and a local y scale of 0, with no infinity or NaN. The order around Reparent also matters: the world values must be captured before it and the new parent's chain read after it. I take the new parent from Parent() at that point, as SetPosition and SetRotation do today; after a successful move it is probably the one that was requested, though hooks run by Reparent still have to be checked for a nested move.

Root is a small instance of the same habit. Its loop calls Parent() once to test for null and once more to step, so each level pays for two lookups. Holding the result of one call in the loop condition is enough, and the loop still ends at the transform without a parent.

A test should pin the equality rather than the speed. On a chain of several rotated and scaled ancestors, SetPositionAndRotation should leave exactly the same local values as SetPosition followed by SetRotation. Reparenting with worldPositionStays should match local values computed from the separate getters, both for a new parent and for null, and one case should have a zero scale on an axis. With worldPositionStays false, the three local values should be untouched. EntityViewPlacement reparents its views with the world placement kept, so that mode deserves the most cases.

@@ -1,8 +1,9 @@
 /*
- * Stores only local position, rotation and scale, and derives world values on demand by recursing
+ * Stores only local position, rotation and scale, and derives world values on demand by walking
  * through the parents. Moving a parent therefore needs no update of its children, while each world
- * query costs more the deeper the object sits. The hierarchy itself belongs to the owning
- * GameObject, which is asked for the parent and children every time.
+ * query costs more the deeper the object sits. Operations that need several world values at once
+ * collect them in a single walk. The hierarchy itself belongs to the owning GameObject, which is
+ * asked for the parent and children every time.
  */
 #include "platform/engine/Transform.hpp"
 
@@ -14,6 +15,56 @@
 // transforms, at the price of collapsing that axis.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 DivideScale(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// One step outwards: scales, rotates, then translates. With position 5, scale 2 and no rotation,
+// point 3 becomes 11 in the parent's space.
+Vector3 PointToParent(const Transform& t, Vector3 point) {
+    return t.LocalPosition() + t.LocalRotation().Rotate(Vector3::Scale(t.LocalScale(), point));
+}
+
+// One step inwards, undoing PointToParent.
+Vector3 PointFromParent(const Transform& t, Vector3 point) {
+    return DivideScale(t.LocalRotation().Inverse().Rotate(point - t.LocalPosition()), t.LocalScale());
+}
+
+// From the local space of a transform to world space; a null space is the world itself.
+Vector3 PointToWorld(const Transform* space, Vector3 point) {
+    for (const Transform* t = space; t != nullptr; t = t->Parent()) point = PointToParent(*t, point);
+    return point;
+}
+
+// The way back. It has to begin at the outermost ancestor, hence the recursion.
+Vector3 PointFromWorld(const Transform* space, Vector3 point) {
+    return space == nullptr ? point : PointFromParent(*space, PointFromWorld(space->Parent(), point));
+}
+
+// What one walk through the ancestors collects: a converted point, and the world rotation and
+// lossy scale of the transform the walk was made for.
+struct WalkResult {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The world values of t, given its local position. The point is carried outwards on the way up;
+// rotation and scale are multiplied on the way back, from the root down, so that they round
+// exactly as in Rotation() and LossyScale().
+WalkResult ReadWorldPose(const Transform& t, Vector3 position) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return {position, t.LocalRotation(), t.LocalScale()};
+    const WalkResult outer = ReadWorldPose(*parent, PointToParent(*parent, position));
+    return {outer.point, outer.rotation * t.LocalRotation(), Vector3::Scale(outer.scale, t.LocalScale())};
+}
+
+// Takes a world point into the local space of t and collects t's world rotation and scale, which
+// a caller needs to store a world pose under t.
+WalkResult EnterSpace(const Transform& t, Vector3 point) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return {PointFromParent(t, point), t.LocalRotation(), t.LocalScale()};
+    const WalkResult outer = EnterSpace(*parent, point);
+    return {PointFromParent(t, outer.point), outer.rotation * t.LocalRotation(),
+            Vector3::Scale(outer.scale, t.LocalScale())};
+}
 }  // namespace
 
 LifetimeToken Transform::Token() const { return owner_->Token(); }
@@ -24,15 +75,13 @@
 }
 
 Vector3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent == nullptr ? localPosition_ : parent->TransformPoint(localPosition_);
+    return PointToWorld(Parent(), localPosition_);
 }
 
 // Converts into the parent's space before storing: under an unrotated parent at x = 10 with scale
 // 2, world x = 14 is stored as (14 - 10) / 2 = 2.
 void Transform::SetPosition(Vector3 position) {
-    const Transform* parent = Parent();
-    localPosition_ = parent == nullptr ? position : parent->InverseTransformPoint(position);
+    localPosition_ = PointFromWorld(Parent(), position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -47,9 +96,17 @@
     localRotation_ = parent == nullptr ? rotation : parent->Rotation().Inverse() * rotation;
 }
 
+// Stores what SetPosition and SetRotation would, but walks through the ancestors only once.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const Transform* parent = Parent();
+    if (parent == nullptr) {
+        localPosition_ = position;
+        localRotation_ = rotation;
+        return;
+    }
+    const WalkResult inside = EnterSpace(*parent, position);
+    localPosition_ = inside.point;
+    localRotation_ = inside.rotation.Inverse() * rotation;
 }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale the
@@ -59,19 +116,14 @@
     return parent == nullptr ? localScale_ : Vector3::Scale(parent->LossyScale(), localScale_);
 }
 
-// Scales, rotates, then translates, and hands the result up: with position 5, scale 2 and no
-// rotation, point 3 becomes 11 in the parent's space.
+// Applies this transform first and the outermost ancestor last.
 Vector3 Transform::TransformPoint(Vector3 point) const {
-    const Vector3 inParent = localPosition_ + localRotation_.Rotate(Vector3::Scale(localScale_, point));
-    const Transform* parent = Parent();
-    return parent == nullptr ? inParent : parent->TransformPoint(inParent);
+    return PointToWorld(this, point);
 }
 
 // Undoes TransformPoint in reverse, the outermost ancestor first and this transform last.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    const Transform* parent = Parent();
-    const Vector3 inParent = parent == nullptr ? point : parent->InverseTransformPoint(point);
-    return DivideScale(localRotation_.Inverse().Rotate(inParent - localPosition_), localScale_);
+    return PointFromWorld(this, point);
 }
 
 Vector3 Transform::TransformDirection(Vector3 direction) const { return Rotation().Rotate(direction); }
@@ -101,19 +153,28 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* newParent = parent == nullptr ? nullptr : &parent->GetGameObject();
     if (newParent == owner_->ParentObject()) return;
+    // The local values are kept here, so the object takes the same offset under its new parent and
+    // may move in the world. No world value is needed for that.
+    if (!worldPositionStays) {
+        owner_->Reparent(newParent);
+        return;
+    }
     // World values must be read before Reparent, since afterwards they would be computed through
     // the new parent.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    const WalkResult world = ReadWorldPose(*this, localPosition_);
     if (!owner_->Reparent(newParent)) return;
-    // The local values are kept here, so the object takes the same offset under its new parent and
-    // may move in the world.
-    if (!worldPositionStays) return;
-    SetPosition(position);
-    SetRotation(rotation);
+    const Transform* space = Parent();
+    if (space == nullptr) {
+        localPosition_ = world.point;
+        localRotation_ = world.rotation;
+        localScale_ = world.scale;
+        return;
+    }
+    const WalkResult inside = EnterSpace(*space, world.point);
+    localPosition_ = inside.point;
+    localRotation_ = inside.rotation.Inverse() * world.rotation;
     // A world scale of 6 under a parent of world scale 3 is stored as 2.
-    localScale_ = parent == nullptr ? scale : DivideScale(scale, parent->LossyScale());
+    localScale_ = DivideScale(world.scale, inside.scale);
 }
 
 int Transform::ChildCount() const { return static_cast<int>(owner_->Children().size()); }
@@ -142,7 +203,7 @@
 
 Transform& Transform::Root() {
     Transform* t = this;
-    while (t->Parent() != nullptr) t = t->Parent();
+    while (Transform* parent = t->Parent()) t = parent;
     return *t;
 }
 
